MakeFileNameSafe returns names that Windows reserves for devices, such as "nul", "Con.txt" or "com1", unchanged, so a document saved under the result fails or goes to the device. When reserved characters are being replaced, such names should come back with a leading underscore, whatever their letter case or extension: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. Results with allowAll must stay as they are.

MakeFileNameSafe works on characters only. It turns control characters into spaces, does the same to the characters in kNotInFileNames unless allowAll is set, and trims spaces from both ends. Windows also reserves a few whole names for devices, and those consist of ordinary letters and digits, so they pass straight through. "nul" comes back as "nul", and "con:" becomes "con " and is then trimmed to "con". In the second case the function itself produces a device name from text that a user could easily type as a title.

The test therefore has to run on the finished, trimmed name and not on the input. I put it in a small helper next to the other file-local functions and call it as the last step. The helper looks at the part before the first dot, because an extension does not free the name: "nul.txt" is reserved just like "nul". It also drops spaces at the end of that part, since "con:.txt" becomes "con .txt" once the colon is replaced. Letter case is folded for ASCII only, which is enough because the listed device names contain no other letters.

For the repair I prefer an underscore in front. Returning an empty name, as the function does when only spaces are left, would discard something the user can still recognise, and the caller would have to invent a replacement. A prefix also leaves the extension alone and still works if a caller appends one afterwards: "nul" gives "_nul", and "_nul" plus ".rtf" is an ordinary file name. The result can now be one character longer than the input, so any caller that relies on the length not growing still has to be checked; I think that is unlikely.

With allowAll set, the function deliberately keeps the reserved characters, so the caller has probably asked for text that is not a bare file name, perhaps one with folders in it. I leave that mode untouched, and "nul" with allowAll still returns "nul". The early return for a name of nothing but spaces also stays ahead of the new check, so an empty result remains empty.

A test should pin down both sides of the rule. "nul", "Con.txt", "con:" and "com1" come back unchanged or merely trimmed today, and become "_nul", "_Con.txt", "_con" and "_com1". Near misses have to keep their present results: "console" and "COM10" do not match in length, "COM0" falls outside the digits 1 to 9, and "con/x" becomes "con x", whose part before any dot is not a device name. The existing example, " a:b " giving "a b", belongs in the same test, along with one allowAll case. Running the function on "_nul" should give "_nul" again, which shows that a second pass adds no further underscore.

@@ -35,6 +35,25 @@
 THook<TCommandStateNotifier> gCommandStateNotifier{"documents: the modified state (captions, commands)", THookFiller::Program};
 // The number the next untitled name tries first, kept within 1 to 99.
 int32_t gUntitledCounter = 1;
+
+// Whether Windows reserves the name for a device, in any letter case: CON, PRN, AUX, NUL, COM1 to
+// COM9 and LPT1 to LPT9. An extension does not free the name, so "nul.txt" is reserved too.
+bool IsDeviceName(StringView name) {
+  static constexpr StringView kDevices[] = {u"CON", u"PRN", u"AUX", u"NUL"};
+  static constexpr StringView kNumberedDevices[] = {u"COM", u"LPT"};
+  // Only the part before the first dot counts, without the spaces at its end.
+  StringView stem = name.substr(0, name.find(u'.'));
+  stem = stem.substr(0, stem.find_last_not_of(u' ') + 1);
+  String upper(stem);
+  // The device names are plain ASCII, so no other letters need folding.
+  for (char16_t& c : upper)
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+  const StringView folded(upper);
+  if (folded.size() == 4 && folded[3] >= u'1' && folded[3] <= u'9')
+    return std::find(std::begin(kNumberedDevices), std::end(kNumberedDevices), folded.substr(0, 3)) !=
+           std::end(kNumberedDevices);
+  return std::find(std::begin(kDevices), std::end(kDevices), folded) != std::end(kDevices);
+}
 
 // a * b / c rounded half up, the remainder compared with half of c (as the view's
 // conversions round).
@@ -74,7 +93,8 @@
 void SetCommandStateNotifier(TCommandStateNotifier notifier) { gCommandStateNotifier = notifier; }
 
 // Replaces unwanted characters with spaces and then trims the ends, so " a:b " becomes "a b". With
-// allowAll the reserved characters stay, but control characters are still replaced.
+// allowAll the reserved characters stay, but control characters are still replaced. Without it a
+// name that Windows reserves for a device gets an underscore in front: "nul" becomes "_nul".
 String MakeFileNameSafe(StringView name, bool allowAll) {
   static constexpr StringView kNotInFileNames = u"\\/:*?\"<>|";
   String out(name);
@@ -83,7 +103,11 @@
   const std::size_t first = out.find_first_not_of(u' ');
   // Nothing but spaces is left, and the name comes back empty; the caller has to cope with that.
   if (first == String::npos) return {};
-  return out.substr(first, out.find_last_not_of(u' ') - first + 1);
+  out = out.substr(first, out.find_last_not_of(u' ') - first + 1);
+  // Tested on the trimmed name, because the replacement above can itself leave a device name:
+  // "con:" ends up as "con".
+  if (!allowAll && IsDeviceName(out)) out.insert(out.begin(), u'_');
+  return out;
 }
 
 String MakeUntitledFileName(const String& folder, int32_t format, const std::function<bool(const String&)>& isOpen) {
